When the hive's path is a symbolic link to a file that does not exist yet, the first registry write replaces the link with a regular file. The hive should be created where the link points and the link kept, so that an administrator can set up the link beforehand. If the hive cannot be created there, the write should fail.

ResolvedHivePath promises that a hive reached through a symbolic link is replaced where it really lives, so that the link stays. It keeps that promise only through realpath, which needs the final file to exist. For a dangling link, lstat reports a link, realpath fails with ENOENT, and the function falls through to return the link's own path. A writer then renames the new hive over that name, which replaces the link itself. A missing hive is a normal state for the registry: it reads as empty and the first write creates it. An administrator who places the link before any hive exists therefore loses it on that first write.

Suppose /etc/vrex/registry.reg is a link to /srv/vrex/registry.reg, which is absent. The function returns /etc/vrex/registry.reg today, and it should return /srv/vrex/registry.reg. If the link text is the relative ../data/registry.reg, the result should be /etc/vrex/../data/registry.reg, because link text counts from the folder that holds the link, not from the working folder.

I keep realpath for links whose target exists, so their result stays the same, and read the links by hand only after ENOENT. Other failures, such as a cycle reported as ELOOP, still return the configured path. A link may lead to another link, so I follow the chain with readlink until it fails on a name that is no link or does not exist. A bound of 40 links, the Linux kernel's own limit, stops the loop if someone rearranges the links meanwhile. ParentFolder from file_internal.h already gives the folder of a name, including the bare-name and root cases.

One consequence is visible to callers: if the target's folder cannot be used, the write now fails, where it used to succeed by overwriting the link. That is the honest result, since the hive was meant to live elsewhere. The writers' lock file should move beside the target too, because it is probably named from the resolved path; this also matches where later writers look once the target exists. Tests should cover an absolute link, a relative link and a chain of two, and check after the first write that each link is still a link and that the target holds the hive.

@@ -4,6 +4,9 @@
 // new hive to "<hive>.new", fsyncs it, and renames it over the hive; rename(2) swaps the name in
 // one step, so a reader opens either the old inode or the new one and reads a complete hive from
 // it. The folder is fsynced after the rename so that the new name survives a power cut.
+//
+// When the hive's path is a symbolic link, "<hive>" is the file it leads to, also when that file
+// does not exist yet: the first write creates it there, and the link stays.
 //
 // Writers must not lose each other's changes: each one re-reads the hive after it has the lock
 // and changes what it read, so the lock has to cover read, change and rename together. It is an
@@ -77,13 +80,29 @@
     return SystemErrorFromErrno(error, path.c_str());
 }
 
-// A hive reached through a symbolic link is replaced where it really lives, so the link stays.
+// The name that the symbolic link `path` leads to when there is no file of that name yet, through
+// further links if need be. A relative link counts from the folder that holds it.
+std::string DanglingTarget(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // no link, or nothing there: the end of the chain
+        std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : internal::ParentFolder(path) + "/" + next;
+    }
+    return path;
+}
+
+// A hive reached through a symbolic link is replaced, or first created, where the link leads, so
+// the link stays.
 std::string ResolvedHivePath() {
     std::string path = RegistryHivePath();
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real)) return real;
+        if (errno == ENOENT) return DanglingTarget(path);
     }
     return path;
 }
